The two line-design benchmarks throw away the result of every design they time. If the line cannot be designed, because no diameter is found, the line is abandoned or a computation fails, the run still prints a normal-looking time for work that stopped early. An overloaded line also goes unmentioned, and the storm benchmark silently swallows any reports.

Make both benchmarks say how the design ended and show the resulting diameter, slope, design flow and velocity. A line left undesigned should show as a benchmark error with its reason. The storm benchmark should also show how many reports a design makes. The timed work must stay the same.

Both benchmarks time a design and hand its `LineReport` straight to `benchmark::DoNotOptimize`. That keeps the optimizer from dropping the call, but nobody reads the value. The report is the only place where `designline` says how it ended, because it reports nothing itself and leaves that to its caller. In `BM_DesignLine` the caller is the benchmark, and it stays silent.

The storm benchmark has a second blind spot. `QCalc` writes its reports into a sink, and `NoSink` has an empty `report` body. Its comment claims that the design reports nothing on this road, but no code checks that claim. If a change in the design or in the benchmark's input makes it false, the benchmark gives no sign of it.

This matters because a failed design is usually a shorter one. Suppose `designline` returns `LineEnd::Failed` with `errorNumber` 11 and the text "Division by zero". Today the loop runs to its end and the output is a plausible, probably faster, time. Someone comparing two builds could take that for an improvement. I want this case to appear as an error on the benchmark's own line of output, reading "failed, error 11: Division by zero".

The ends need different treatment. `NoDiameter` and `Failed` are what `designError` already covers, and `Abandoned` means that nothing was designed, so a time for any of the three is meaningless and the run should stop. `Overloaded` is different: the line was designed with the last row it could take, and the full work was done. That time is valid, so I only label it. I have not established whether the storm input overloads its largest pipe, which is another reason to show this end rather than reject it.

I considered checking the report inside the timed loop. That would mean either a branch per iteration or moving a `LineReport`, with its strings, vector and optional marker, into a variable that outlives the loop. The cost is small, but it would be part of the measured time and would shift the numbers against earlier measurements. Instead I design the line once before the loop, with the same three steps as an iteration: `resetLine`, `calcflow`, then the design call. The statements in the loop bodies stay as they are.

This first design has one side effect. `calcflow` and `QCalc` may repair settings in place, such as a peak factor of 0 becoming 1, and values in `Calc` can carry over from one design to the next. So the first timed iteration now starts from the state that the second one used to start from. Since every later iteration already ran in that state, I expect the average to be unaffected in practice, and arguably the loop becomes a little more uniform.

Google Benchmark has the right tools for the output. `SkipWithError` marks a run as failed with a message, and it may be called before the loop as long as the function then returns. `SetLabel` puts a short text beside the time. A helper, `checkDesign`, picks between them and returns false when the benchmark has to return. I pass the message as `text.c_str()`, because that form is accepted whether the library version takes a C string or a `std::string`.

The wording goes into a separate function, `endText`, with one case for each `LineEnd`. It uses what the report already carries: `overload` for an overloaded line, and `text` for an abandoned line, a line without a diameter or a failed one, with the error number added in the last case. A report with `end` `Overloaded` and `overload` "Q/Qf = 1.2" is discarded today; it will give the label "overloaded: Q/Qf = 1.2", and the timing still runs. A normal design gives "designed". The final return after the switch is only there for a value outside the enumeration.

An end alone does not show that two builds designed the same pipe. After the loop I therefore publish `Dia`, `Slope`, `Qd` and `Vd` of line 2 as counters, read from the tables as the last timed design left them. If a change to the design picks another table row, the diameter shifts next to the time, which explains a difference that would otherwise look like pure speed. I show the slope in mm per m, because a raw 0.001 would be printed with a milli suffix that is easy to misread, whereas the same slope times 1000 reads as 1.

For the sink I replace `NoSink` with one that counts reports and still stores none. The alternative in the same header is `model::Recorder`, which keeps every report in a vector. Over many iterations it would grow without limit and add allocations to the measured time whenever the design reports something. An increment avoids both. The number is published with `Counter::kAvgIterations`, so it is reports per design and does not depend on how many iterations the library chooses. The untimed design writes into a sink of its own, so its reports do not enter the average.

The claim that the design reports nothing goes away together with the old class, since the counter now shows the real figure: 0 when it holds. For an overloaded line the figure is probably 2, because `reportLine` shows a box and places a marker. I do not make a non-zero count an error, because notes and overload reports accompany a design that did finish.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. A normal run should show a label and the pipe counters on both benchmarks, plus `reports` on the storm one. With `nDia` temporarily set to 0, I expect both to end with an error about the missing diameter and no time. The timings should agree with the previous ones within the usual noise, which confirms that the diagnostics stay outside the measured work.

@@ -5,19 +5,67 @@
 #include "design/flows.h"
 #include "design/line_design.h"
 #include "design/line_flow.h"
+#include "design/line_report.h"
 #include "model/report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// The design reports nothing on this road; a sink that keeps nothing.
-class NoSink : public model::Sink {
+// A sink that counts the reports and keeps none of them, so that the timed
+// loop stores nothing and the benchmark can still say how many there were.
+class CountingSink : public model::Sink {
 public:
-    void report(model::Report) override {}
+    void report(model::Report) override { ++m_count; }
+    std::int64_t count() const { return m_count; }
+
+private:
+    std::int64_t m_count = 0;
 };
+
+// How the design of a line ended, with the reason its report gives.
+std::string endText(const design::LineReport& r)
+{
+    switch (r.end) {
+    case design::LineEnd::Done:
+        return "designed";
+    case design::LineEnd::Overloaded:
+        return "overloaded: " + r.overload;
+    case design::LineEnd::Abandoned:
+        return "abandoned: " + r.text;
+    case design::LineEnd::NoDiameter:
+        return "no diameter: " + r.text;
+    case design::LineEnd::Failed:
+        return "failed, error " + std::to_string(r.errorNumber) + ": " + r.text;
+    }
+    return "unknown end";
+}
+
+// Labels the benchmark with how the design ended. A line left undesigned
+// makes it an error instead: false, and the benchmark must return untimed.
+bool checkDesign(benchmark::State& state, const design::LineReport& r)
+{
+    const std::string text = endText(r);
+    if (design::designError(r) || r.end == design::LineEnd::Abandoned) {
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.SetLabel(text);
+    return true;
+}
+
+// Shows the pipe the last design left line 2 with, its flow and velocity.
+void showPipe(benchmark::State& state, const model::Tables& t)
+{
+    state.counters["Dia_mm"] = t.Lines[2].Dia;
+    state.counters["Slope_mm_per_m"] = t.Lines[2].Slope * 1000.0;
+    state.counters["Qd_l_per_s"] = t.Calc[2].Qd;
+    state.counters["Vd_m_per_s"] = t.Calc[2].Vd;
+}
 
 // A 300 m line below one upstream line, 4000 + 1000 persons, infiltration by
 // length, an eight-row table from 200 to 1000 mm.
@@ -91,12 +139,18 @@
     model::Settings st;
     fillNetwork(t, st, false);
     const design::Context d{t, st, model::Calculation::Design};
+    // One design outside the timing, to see how it ends.
+    resetLine(t);
+    design::calcflow(t, st, 2);
+    if (!checkDesign(state, design::designline(d, 2)))
+        return;
     for (auto _ : state) {
         resetLine(t);
         design::calcflow(t, st, 2);
         benchmark::DoNotOptimize(design::designline(d, 2));
         benchmark::DoNotOptimize(t.Calc[2].Vd);
     }
+    showPipe(state, t);
 }
 BENCHMARK(BM_DesignLine);
 
@@ -106,12 +160,22 @@
     model::Settings st;
     fillNetwork(t, st, true);
     const design::Context d{t, st, model::Calculation::Design};
-    NoSink out;
+    // One design outside the timing, its reports not counted with the others.
+    CountingSink untimed;
+    resetLine(t);
+    design::calcflow(t, st, 2);
+    if (!checkDesign(state, design::QCalc(d, 2, untimed)))
+        return;
+    CountingSink out;
     for (auto _ : state) {
         resetLine(t);
         design::calcflow(t, st, 2);
         benchmark::DoNotOptimize(design::QCalc(d, 2, out));
     }
+    showPipe(state, t);
+    // Reports per design.
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(out.count()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QCalcStorm);
 
